The steps window tests exercise one steps window that stays open until its tool closes. They never close it on its own, so nothing shows that Show Steps brings it back with the steps of a press made meanwhile. They also never have two tools' steps open together, do not check the root line after a second press, and try only Ctrl+T on the basic calculator, not its context menu. Please cover these cases, and make a missing Show Steps entry fail as an ordinary check. Existing checks should keep their strength.

The first test follows one life of the window. It opens the steps from the context menu, presses Find Roots again with c = -4, sends Ctrl+T, and finally closes the tool, which takes the steps with it. A user also closes the steps window by itself and asks for it again later, or works with two tools side by side. Neither situation is exercised, and both are where a modeless child window is most likely to go wrong.

The Ctrl+T check in that test looks like a reopening check, but the steps window is still open when the key is sent. The count of StepsWindow children is one before the key as well as after it, so the comparison guards against a duplicate and says nothing about return from a closed state. I leave it alone, because guarding against a duplicate is useful, and put the return in a case of its own.

The check after the second press is also narrower than it could be. It waits for the discriminant line, which ends in 25, but does not look at the root. With a = 1, b = -3 and c = 2, the discriminant is 9 − 8 = 1 and the root line ends in (3 + 1) ÷ 2 = 2. With c = -4, it is 9 + 16 = 25, so the same line must end in (3 + 5) ÷ 2 = 4. Under the present lines, a view that appended new steps below the old ones would satisfy the wait. With the new lines, the root must read 4 and the line ending in 2 must be gone.

The menu code has a small trap. The position of Show Steps comes from indexOf, and entries.at(at - 1) is used straight away. If the entry were missing, at would be -1 and the test would ask for index -2, which is out of range and may abort the whole program instead of reporting a failure. Requiring at > 0 first turns that into an ordinary failed check. It also covers the entry standing first, where there would be no Show Picture before it.

The new cases all need the same sequence: send a QContextMenuEvent at the background point, find the QMenu, read its entries, trigger one and close the menu. Copying it into each case would bury what the case is about. I move the event and the entry list into small functions above the class and let the first test use them. Its own checks on the neighbour, the shortcut and the action stay where they are.

For reopening I choose the menu entry rather than Ctrl+T. Whether a shortcut fires can depend on which window is active, and after the steps window closes on the offscreen platform that may be no window at all. The harness may handle this, but that would still have to be checked. The menu route triggers the action directly, as the first test already does, so the new case does not hinge on activation.

The other delicate point is what closing does. The steps window may simply hide, or it may be deleted later, and the test should accept either. Right after close() the object is still valid, since a deletion on close is deferred, so I can check that it is no longer visible. Then QTest::qWait(0) processes events and deferred deletes, and from there the test uses only the pointer it gets from asking for the steps again. Without that wait, a lookup could find a window already due for deletion.

Between closing and reopening, the case presses Find Roots with c = -4. This is the most telling order, because a window that was merely hidden and never refreshed would come back with the line ending in (3 + 1) ÷ 2 = 2. The case requires the line ending in (3 + 5) ÷ 2 = 4, the absence of the older one, and exactly one StepsWindow under the tool. It also requires the tool itself to remain open when only the steps are closed.

For independence, the case opens one quadratic tool, solves it with c = 2, shows its steps and keeps their text. Only then does it open a second quadratic tool, solve that with c = -4 and show its steps. If the two shared a recorder or a window, the first text would change or the second would show the wrong root. Different values of c matter here, because equal problems would give equal text and hide the mix-up. Closing the first tool must then remove its steps and leave the second steps window visible.

The calculator case sends Ctrl+T and looks for a StepsWindow, which could pass simply because the key did not arrive. StepsWindow::offerFor is declared to return no action for a tool that records no steps, so the context menu should not offer Show Steps either. Looking at the menu makes the case less dependent on the key. I require the menu to exist first, so that the absence of the entry means something. Every tool window has a context menu by its own description, so this should hold for the calculator too.

I considered adding a refused input or a negative discriminant. Both would need exact wording for the steps, or knowledge of how the handler continues after a refusal, which I would only be guessing. The root line is different: its pattern is already fixed by the existing check for c = 2, and only the numbers change. The new expectations therefore rest on arithmetic and on behaviour that the window already promises.

The expected root line shares a long beginning, so a small predicate holds that part and each check gives only the worked numbers at the end. Another function enters x² − 3x + c = 0 through the harness and presses Find Roots. Where a view could be updated after the click returns, I keep the waiting form of the check, as the first test does. The comment at the top of the file should also say that the window can be closed on its own.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Brimlet developers
 
 // The worked steps in a window of their own: opened from a tool window's
-// context menu or its key, following every press, closed with the tool.
+// context menu or its key, following every press, closed on its own or with
+// the tool.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +18,52 @@
 #include "core/solvers/quad.h"
 #include "support/window_harness.h"
 #include "ui/steps/steps_window.h"
+
+namespace {
+
+// The context menu that a right click on the window's background opens, or nullptr.
+QMenu* openContextMenu(ToolWindow* window) {
+    // Sent at the background point (2,2) rather than over a control, with the global position
+    // mapped from that same point.
+    const QPoint background(2, 2);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
+    QApplication::sendEvent(window, &menuEvent);
+    return window->findChild<QMenu*>();
+}
+
+// The texts of a menu's entries, in menu order.
+QStringList entriesOf(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        entries << action->text();
+    }
+    return entries;
+}
+
+// Chooses Show Steps in the context menu and returns the steps window, or nullptr.
+StepsWindow* showSteps(ToolWindow* window) {
+    QMenu* menu = openContextMenu(window);
+    const qsizetype at = menu != nullptr ? entriesOf(menu).indexOf(QStringLiteral("Show Steps")) : -1;
+    if (at < 0) {
+        return nullptr;
+    }
+    menu->actions().at(at)->trigger();
+    menu->close();
+    return window->findChild<StepsWindow*>();
+}
+
+// Solves x² − 3x + c = 0 in a quadratic tool's window.
+void solve(ToolWindow* window, const char* c) {
+    harness::runSteps(window, harness::steps({harness::typed(Quad::kA, "1"), harness::typed(Quad::kB, "-3"),
+                                              harness::typed(Quad::kC, c), Quad::kFindRoots}));
+}
+
+// Whether the steps work out the first root with these numbers.
+bool showsRoot(const StepsWindow* steps, const QString& numbers) {
+    return steps->view()->toPlainText().contains(QStringLiteral("x₁ = (−b + √(b² − 4ac)) ÷ 2a = ") + numbers);
+}
+
+}  // namespace
 
 // Each test opens a tool through the harness, works a problem, opens the steps window with Ctrl+T
 // or the context menu, then reads its text view.
@@ -34,18 +81,11 @@
         harness::type(window, Quad::kB, QStringLiteral("-3"));
         harness::type(window, Quad::kC, QStringLiteral("2"));
         harness::click(window, Quad::kFindRoots);
-        const QPoint background(2, 2);
-        // Sent at the background point (2,2) rather than over a control, with the global position
-        // mapped from that same point.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
-        QApplication::sendEvent(window, &menuEvent);
-        auto* menu = window->findChild<QMenu*>();
+        QMenu* menu = openContextMenu(window);
         QVERIFY(menu != nullptr);
-        QStringList entries;
-        for (QAction* action : menu->actions()) {
-            entries << action->text();
-        }
+        const QStringList entries = entriesOf(menu);
         const qsizetype at = entries.indexOf(QStringLiteral("Show Steps"));
+        QVERIFY(at > 0);
         // Show Steps must come right after Show Picture in the menu.
         QCOMPARE(entries.at(at - 1), QStringLiteral("Show Picture"));
         QAction* show = menu->actions().at(at);
@@ -67,6 +107,9 @@
         // QTRY waits in case the view is updated after the click returns.
         QTRY_VERIFY(steps->view()->toPlainText().contains(
             QStringLiteral("b² − 4ac = (-3)² − 1 × 4 × (-4) = 9 − (-16) = 25")));
+        // The root is worked afresh too, and the last press's line is gone.
+        QVERIFY(showsRoot(steps, QStringLiteral("(3 + 5) ÷ 2 = 4")));
+        QVERIFY(!showsRoot(steps, QStringLiteral("(3 + 1) ÷ 2 = 2")));
         // The key brings the same window back rather than a second one.
         harness::key(window, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(window->findChildren<StepsWindow*>().size(), 1);
@@ -78,6 +121,50 @@
         QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 5);
         window->close();
         QTRY_VERIFY(steps == nullptr);
+    }
+
+    // Closed on its own, the steps window leaves the tool open, and Show Steps brings it back
+    // with the steps of the press made in between.
+    void closedStepsComeBack() {
+        QPointer<ToolWindow> window = harness::openTool(harness::commandOf<Quad>());
+        QVERIFY(window != nullptr);
+        solve(window, "2");
+        StepsWindow* steps = showSteps(window);
+        QVERIFY(steps != nullptr && showsRoot(steps, QStringLiteral("(3 + 1) ÷ 2 = 2")));
+        steps->close();
+        QVERIFY(!steps->isVisible());
+        // Runs deferred deletes too, so it does not matter whether closing hides or deletes.
+        QTest::qWait(0);
+        QVERIFY(window != nullptr && window->isVisible());
+        solve(window, "-4");
+        steps = showSteps(window);
+        QVERIFY(steps != nullptr && steps->isVisible());
+        QTRY_VERIFY(showsRoot(steps, QStringLiteral("(3 + 5) ÷ 2 = 4")));
+        QVERIFY(!showsRoot(steps, QStringLiteral("(3 + 1) ÷ 2 = 2")));
+        QCOMPARE(window->findChildren<StepsWindow*>().size(), 1);
+        window->close();
+    }
+
+    // Two tools of one class: each steps window shows its own tool's press and closes with it.
+    void eachToolHasItsOwnSteps() {
+        QPointer<ToolWindow> first = harness::openTool(harness::commandOf<Quad>());
+        QVERIFY(first != nullptr);
+        solve(first, "2");
+        QPointer<StepsWindow> firstSteps = showSteps(first);
+        QVERIFY(firstSteps != nullptr && showsRoot(firstSteps, QStringLiteral("(3 + 1) ÷ 2 = 2")));
+        const QString shown = firstSteps->view()->toPlainText();
+
+        QPointer<ToolWindow> second = harness::openTool(harness::commandOf<Quad>());
+        QVERIFY(second != nullptr);
+        solve(second, "-4");
+        QPointer<StepsWindow> secondSteps = showSteps(second);
+        QVERIFY(secondSteps != nullptr && showsRoot(secondSteps, QStringLiteral("(3 + 5) ÷ 2 = 4")));
+        QCOMPARE(firstSteps->view()->toPlainText(), shown);
+
+        first->close();
+        QTRY_VERIFY(firstSteps == nullptr);
+        QVERIFY(secondSteps != nullptr && secondSteps->isVisible());
+        second->close();
     }
 
     // The steps in the catalogue's language, each value where the
@@ -124,6 +211,11 @@
         QVERIFY(window != nullptr);
         harness::key(window, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(window->findChild<StepsWindow*>(), nullptr);
+        // Nor does its context menu offer them.
+        QMenu* menu = openContextMenu(window);
+        QVERIFY(menu != nullptr);
+        QVERIFY(!entriesOf(menu).contains(QStringLiteral("Show Steps")));
+        menu->close();
         window->close();
     }
 };
